The both-ways day test judges the day's file only after the whole walk. By then the own product has been undone, the buckwheat deleted and the comment from the Statistics page replaced. The closing checks therefore pass even if those steps never reached the file, in one way or in both. Make the walk confirm, through the windows and without them, that each meal, drink, weigh-in, activity, undo, comment and deletion has left the day's file as it should before the next step runs, and name the failing step. The existing closing checks must stay.

The test walks one table of steps twice, once through the windows and once by calling the owners, and then compares what is left in the two data folders. The checks on the day's content sit after both walks, so they see the final state only. That is enough for a step whose effect survives to the end, such as the drinks or the jogging. It is weak for a step whose effect a later step removes.

Three steps are of that second kind. The buckwheat is eaten and later deleted, the own product is eaten and later undone, and the comment from the Statistics page, `kGuests`, is replaced by `kComment` two steps later. At the end the test asserts that `day.filter(kBuckwheat.name)` and `day.filter(kMuesli.name)` are empty and that `day.value(0)` equals `kComment`. All three are true of a day from which the food was taken back, and equally true of a day into which it was never written.

The Statistics comment shows this most clearly. Suppose the OK button of the comment window on that page closed the window but stored nothing. Under the present lines the file keeps its old first line, `walk` sees no failed check, and the later "comment the day" step writes `kComment`. The closing check compares `kComment` with `kComment`, and the final comparison of the two folders has nothing to notice either, because both files end with the same first line.

With the new lines the same fault stops the walk at once. After the step the stored first line is read and compared with `kGuests`. It is something else, so the check fails, the lines of the file are printed, and the existing `qWarning` names "comment the day on the Statistics page".

The food follows the same pattern. After "eat 150 g of buckwheat" nothing in `walk` looks at the file today. If the entry lived in memory but was not saved, the closing check for an empty filter would still pass. The deletion step probably needs the entry to be present in the grid, but that speaks for the grid and not for the file, and the files are what this test is about.

I therefore want the expectation to stand beside the step it belongs to. `Step` already pairs the two ways of taking a step, so a third function that judges the stored lines fits there, and one expectation then serves both ways. Putting checks into the methods of the two drivers instead would mean writing every expectation twice, and the two copies could drift apart. That would defeat a test whose point is that both ways agree.

The other design I consider is comparing the complete folders of the two runs after every step. It is stricter, but it asserts more than I can justify. The windows and the owners may well write the settings at different moments, and an entry's time may come from a field in one way and from the clock in the other. The present test promises equality at the end of the day only, so I keep that promise and ask the intermediate file only for what the step itself says.

The expectations follow from what the owners promise. `DayDiary` states that its changes of the entries recalculate and save, `Water` and `Burner` save the day through it, and `Statistics::commentDay` writes the text as line 0 of the day's file. So right after a meal the file must name the food, and right after a comment its first line must be that comment.

The checks also build on one another. Undo expects the own product to be gone while the buckwheat, both drinks and the jogging remain. Because the previous checks have seen all of these in the file, absence now really means that something was taken back. Commenting on the Statistics page expects the buckwheat to be still there, since the open day is saved before its file is rewritten. The deletion expects the buckwheat to be gone and `kComment` to have stayed.

Steps without an expectation need care. Logging in, describing the body, adding a product, making a favourite, switching the option, looking at the next day, saving, switching the profile and closing keep relying on the comparison at the end. For them the new member stays empty, with a default initialiser so that their rows need no change, and the check returns early. Calling an empty `std::function` would throw, so that early return is necessary.

The order inside `walk` matters as well. If a step has already failed, reading the file would only add a second failure that follows from the first. So the stored day is checked only when the step itself passed, and the existing test of `QTest::currentTestFailed()` then covers both kinds of failure. The clock still advances after a good step only, so the times 09:36 and 09:37 in the drink lines do not move.

I use `QTRY_VERIFY2` for the check. It rereads the file on each attempt and passes immediately when the content is right, so a healthy run is not slowed down. It tolerates a window that finishes its work on the next turn of the event loop, and a file that never gets the expected content still fails once the timeout is over. The message joins the stored lines with `|`, as the closing checks do.

The path of the day's file and the texts for the glass, the typed amount and the jogging are now needed both in the table and at the end. Writing them twice would invite a mismatch, so they become constants beside the other inputs of the day, and the reading of the file moves into `Run`, which both drivers share. The closing checks keep their meaning: the glass must still be the line `09:36;200;`, the typed amount `09:37;350;`, and the jogging must still occur exactly once.

What this pins down is that both ways store each of these changes when it happens, and not merely that both ways end alike. It deliberately looks for the name of a food and not for its calculated values, because the exact layout of an entry's line is not something this test has relied on so far. The production code needs no change, and the closing comparison of the two folders stays as strict as before.

@@ -89,6 +89,13 @@
 const QString kWeight = u"80"_s;
 const QString kTypedWater = u"350"_s;
 
+// The day's file under the data folder, its lines for the two drinks (the walk takes the
+// glass at 09:36 and the typed amount at 09:37) and the beginning of the activity's line.
+const QString kDayFile = kProfile + u"/12.12.2026.txt"_s;
+const QString kGlassLine = u"09:36;200;"_s;
+const QString kTypedLine = u"09:37;350;"_s;
+const QString kJogText = kActivity + u";30;"_s;
+
 // The Profile page's age, height and weight as typed.
 const QStringList kBody{u"35"_s, u"165"_s, u"62"_s};
 
@@ -111,6 +118,8 @@
     {
         return {dir.path(u"prog/"_s), dir.path(u"appdata/"_s), dir.path(u"nk/"_s)};
     }
+    // The lines of the day's file as it is stored now.
+    QStringList storedDay() const { return TryToLoadFile(dir.path(u"nk/"_s + kDayFile)); }
 };
 
 // The program with its windows, driven by clicks and keys.
@@ -583,11 +592,26 @@
     files[name] = lines.join('\n');
 }
 
-// One user step, as the windows take it and as the owners take it.
+// Whether a line of the day's file names `food`.
+bool holdsFood(const QStringList& day, const Food& food)
+{
+    return !day.filter(food.name).isEmpty();
+}
+
+// Whether the day's file holds both drinks and the activity, once.
+bool holdsDrinksAndJog(const QStringList& day)
+{
+    return day.contains(kGlassLine) && day.contains(kTypedLine) && day.filter(kJogText).size() == 1;
+}
+
+// One user step, as the windows take it and as the owners take it, and whether the day's
+// file is as the step must leave it: later steps take back or replace some of it, so the
+// end of the walk cannot tell. A step without `stored` is judged by the end alone.
 struct Step {
     const char* what;
     std::function<void(ThroughWindows&)> windows;
     std::function<void(WithoutWindows&)> owners;
+    std::function<bool(const QStringList& day)> stored = {};
 };
 
 const std::vector<Step>& steps()
@@ -602,28 +626,41 @@
         {"make the fixture's own product a favourite", [](ThroughWindows& w) { w.addFavourite(kFavourite); },
          [](WithoutWindows& o) { o.addFavourite(kFavourite); }},
         {"eat 150 g of buckwheat", [](ThroughWindows& w) { w.eat(kBuckwheat); },
-         [](WithoutWindows& o) { o.eat(kBuckwheat); }},
+         [](WithoutWindows& o) { o.eat(kBuckwheat); },
+         [](const QStringList& day) { return holdsFood(day, kBuckwheat); }},
         {"eat 200 g of an own product", [](ThroughWindows& w) { w.eat(kMuesli); },
-         [](WithoutWindows& o) { o.eat(kMuesli); }},
+         [](WithoutWindows& o) { o.eat(kMuesli); },
+         [](const QStringList& day) { return holdsFood(day, kBuckwheat) && holdsFood(day, kMuesli); }},
         {"drink a glass of water", [](ThroughWindows& w) { w.drinkGlass(); },
-         [](WithoutWindows& o) { o.drinkGlass(); }},
+         [](WithoutWindows& o) { o.drinkGlass(); },
+         [](const QStringList& day) { return day.contains(kGlassLine); }},
         {"drink an amount typed in the counter", [](ThroughWindows& w) { w.drinkTyped(kTypedWater); },
-         [](WithoutWindows& o) { o.drinkTyped(kTypedWater); }},
+         [](WithoutWindows& o) { o.drinkTyped(kTypedWater); },
+         [](const QStringList& day) { return day.contains(kGlassLine) && day.contains(kTypedLine); }},
         {"weigh in", [](ThroughWindows& w) { w.weighIn(kWeight); },
-         [](WithoutWindows& o) { o.weighIn(kWeight); }},
+         [](WithoutWindows& o) { o.weighIn(kWeight); },
+         [](const QStringList& day) { return day.contains(kWeight); }},
         {"jog for 30 minutes", [](ThroughWindows& w) { w.burn(u"трусц"_s, u"30"_s); },
-         [](WithoutWindows& o) { o.burn(u"30"_s); }},
+         [](WithoutWindows& o) { o.burn(u"30"_s); },
+         [](const QStringList& day) { return holdsDrinksAndJog(day); }},
+        // Only the own product, the last food eaten, goes.
         {"undo the last diary change", [](ThroughWindows& w) { w.undo(); },
-         [](WithoutWindows& o) { o.undo(); }},
+         [](WithoutWindows& o) { o.undo(); },
+         [](const QStringList& day) {
+             return holdsFood(day, kBuckwheat) && !holdsFood(day, kMuesli) && holdsDrinksAndJog(day);
+         }},
         {"comment the day on the Statistics page",
          [](ThroughWindows& w) { w.commentFromStatistics(kGuests); },
-         [](WithoutWindows& o) { o.commentFromStatistics(kGuests); }},
+         [](WithoutWindows& o) { o.commentFromStatistics(kGuests); },
+         [](const QStringList& day) { return day.value(0) == kGuests && holdsFood(day, kBuckwheat); }},
         {"offer only the activities used before", [](ThroughWindows& w) { w.switchOption("C2"); },
          [](WithoutWindows& o) { o.switchOption(&ProfileSettings::onlyUsedItems); }},
         {"comment the day", [](ThroughWindows& w) { w.comment(kComment); },
-         [](WithoutWindows& o) { o.comment(kComment); }},
+         [](WithoutWindows& o) { o.comment(kComment); },
+         [](const QStringList& day) { return day.value(0) == kComment && holdsFood(day, kBuckwheat); }},
         {"delete the buckwheat", [](ThroughWindows& w) { w.deleteEntry(kBuckwheat.name); },
-         [](WithoutWindows& o) { o.deleteEntry(kBuckwheat.name); }},
+         [](WithoutWindows& o) { o.deleteEntry(kBuckwheat.name); },
+         [](const QStringList& day) { return day.value(0) == kComment && !holdsFood(day, kBuckwheat); }},
         {"look at the next day and come back", [](ThroughWindows& w) { w.nextDayAndBack(); },
          [](WithoutWindows& o) { o.nextDayAndBack(); }},
         {"save", [](ThroughWindows& w) { w.save(); }, [](WithoutWindows& o) { o.save(); }},
@@ -634,11 +671,22 @@
     return table;
 }
 
-// Runs the steps one minute apart on the run's clock; false after the first failed step.
+// Fails, with the lines of the day's file, when that file is not as `step` must leave it.
+void checkStored(const Run& run, const Step& step)
+{
+    if (!step.stored)
+        return;
+    QTRY_VERIFY2(step.stored(run.storedDay()), qPrintable(run.storedDay().join(u'|')));
+}
+
+// Runs the steps one minute apart on the run's clock, each followed by the check of the
+// day's file; false after the first failed step.
 template <typename R, typename Take> bool walk(R& run, Take take, const char* way)
 {
     for (const Step& step : steps()) {
         take(step)(run);
+        if (!QTest::currentTestFailed())
+            checkStored(run, step);
         if (QTest::currentTestFailed()) {
             qWarning("%s: failed at \"%s\"", way, step.what);
             return false;
@@ -669,16 +717,15 @@
 
     // The walk did what the steps say: the day holds the water, the weight, the activity
     // and the comment; the eaten food was taken back and deleted.
-    const QString dayFile = kProfile + u"/12.12.2026.txt"_s;
-    const QStringList day = TryToLoadFile(owners.dir.path(u"nk/"_s + dayFile));
+    const QStringList day = owners.storedDay();
     QCOMPARE(day.value(0), kComment);
-    QVERIFY2(day.filter(kBuckwheat.name).isEmpty(), qPrintable(day.join(u'|')));
-    QVERIFY2(day.filter(kActivity + u";30;"_s).size() == 1, qPrintable(day.join(u'|')));
+    QVERIFY2(!holdsFood(day, kBuckwheat), qPrintable(day.join(u'|')));
+    QVERIFY2(day.filter(kJogText).size() == 1, qPrintable(day.join(u'|')));
     QVERIFY2(day.contains(kWeight), qPrintable(day.join(u'|')));
-    QVERIFY2(day.contains(u"09:37;350;"_s), qPrintable(day.join(u'|')));
+    QVERIFY2(day.contains(kTypedLine), qPrintable(day.join(u'|')));
     // The undo took back the last diary change, the own product; water and activity stay.
-    QVERIFY2(day.filter(kMuesli.name).isEmpty(), qPrintable(day.join(u'|')));
-    QVERIFY2(day.contains(u"09:36;200;"_s), qPrintable(day.join(u'|')));
+    QVERIFY2(!holdsFood(day, kMuesli), qPrintable(day.join(u'|')));
+    QVERIFY2(day.contains(kGlassLine), qPrintable(day.join(u'|')));
     QVERIFY2(!owners.prompts.texts(u"error"_s).size(),
              qPrintable(owners.prompts.texts(u"error"_s).join(u'|')));
     QVERIFY2(!windows.prompts.texts(u"error"_s).size(),
@@ -697,7 +744,7 @@
 
     QMap<QString, QByteArray> byWindows = filesUnder(windows.dir.path(u"nk/"_s));
     QMap<QString, QByteArray> byOwners = filesUnder(owners.dir.path(u"nk/"_s));
-    QVERIFY(byWindows.contains(dayFile));
+    QVERIFY(byWindows.contains(kDayFile));
     QVERIFY(byWindows.contains(kProfile + u"/favorit.ini"_s));
     QCOMPARE(byOwners.keys(), byWindows.keys());
     // The Meals page was open at the save; without windows a new profile's first page.
